The object fuzzer reads its input with the reader's ReadModernFiles left off, so the tolerant handling of stream data, where a missing or wrong /Length means looking for "endstream", never runs on arbitrary bytes here. That handling exists for damaged files and needs fuzzing most. Each input should also be read as a modern file, through both kinds of input stream, while the classic reading stays as it is.

ReadAll builds a TkvPDFStreamReader and goes straight into its loop, so ReadModernFiles keeps its default, which is false. LLVMFuzzerTestOneInput calls ReadAll twice, once over a TkvMemoryStream and once over a ViewStream, and both passes are therefore classic. The reader's declaration says that the flag enables finding stream data up to "endstream" when /Length is wrong, and that a negative length means the length is unknown. Whatever the fuzzer generates, this driver cannot reach the search with the flag off.

Setting the flag is not quite enough. ReadStreamOf starts with n at 0 and changes it only for an integer or 64-bit integer /Length. A dictionary without /Length, or with one that is a reference, therefore asks for exactly 0 bytes. For the modern reader the honest request in that case is -1, the documented way to say that the length is unknown. I move the length lookup into a small helper that takes the mode and returns the announced number when there is one, and otherwise -1 for modern and 0 for classic. A numeric /Length is passed on unchanged in both modes, including a negative or absurd one, because a hostile number is precisely what the reader should face.

Take an object whose stream dictionary has no /Length and whose data is "abcdef" followed by "endstream". At present both passes call ReadStreamData with 0. Afterwards the two classic passes still pass 0, and two further passes give -1 with the flag on, which should start the search. With /Length 3 over the same data, n is 3 in every pass, but the modern passes let the reader notice that the number is wrong and look further, whereas the present passes never allow that.

I considered letting one input byte choose the mode. That would shift the meaning of existing corpus files and leave each input exercising only one mode, so I prefer to run both modes on the same bytes. The price is four readings per input instead of two, which I accept for a driver that works on small inputs. Classic goes first, so a failure that exists today still shows up in the same pass. Each pass gets fresh streams, because a reader probably leaves its stream at some other position and the next reading must start at the beginning.

ReadAll already runs its loop inside Guarded, so the library's own exceptions from the modern path end that pass quietly and anything else is still reported as a crash. I add no assertion about which bytes the search finds, since the driver has no independent answer to compare with. Useful seeds would be a stream without /Length, one whose /Length is too short, one whose /Length is too long, and one with no "endstream" at all. The last matters most, because the search then has to stop at the end of the input.

@@ -75,20 +75,30 @@
   }
 }
 
+// The data length a stream's dictionary announces, however wrong. Where it announces no
+// number, a modern file's length is unknown (-1: the reader looks for "endstream"), a
+// classic file's is taken as 0.
+int64_t AnnouncedLength(const kv::TkvPDFStreamObject& stream, bool modern) {
+  const kv::TkvPDFObject* length = stream.Dictionary ? stream.Dictionary->GetValue("/Length") : nullptr;
+  if (length && length->IsInteger()) return static_cast<const kv::TkvPDFIntegerObject*>(length)->Value;
+  if (length && length->IsInt64()) return static_cast<const kv::TkvPDFInt64Object*>(length)->Value;
+  return modern ? -1 : 0;
+}
+
 void ReadStreamOf(kv::TkvPDFStreamReader& reader, kv::TkvPDFIndirectObject& ind) {
   auto* stream = static_cast<kv::TkvPDFStreamObject*>(ind.Value.get());
-  kv::TkvPDFObject* length = stream->Dictionary ? stream->Dictionary->GetValue("/Length") : nullptr;
-  int64_t n = 0;
-  if (length && length->IsInteger()) n = static_cast<kv::TkvPDFIntegerObject*>(length)->Value;
-  if (length && length->IsInt64()) n = static_cast<kv::TkvPDFInt64Object*>(length)->Value;
+  int64_t n = AnnouncedLength(*stream, reader.ReadModernFiles);
   stream->Data = reader.ReadStreamData(n, ind.ObjectNumber, ind.Generation);
   IdentityContext ctx;
   std::string text;
   ind.SerializeIndirect(text, &ctx);
 }
 
-void ReadAll(kv::TkvStream& input) {
+// `modern` reads as the loader does for modern files: stream data whose /Length is
+// missing or wrong is searched for instead of refused.
+void ReadAll(kv::TkvStream& input, bool modern) {
   kv::TkvPDFStreamReader reader(1, &input);
+  reader.ReadModernFiles = modern;
   kvfuzz::Guarded([&] {
     while (!reader.AtEnd()) {
       int64_t before = reader.Pos();
@@ -113,9 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  kv::TkvMemoryStream memory(bytes);
-  ReadAll(memory);
-  kvfuzz::ViewStream view(bytes);
-  ReadAll(view);
+  // Classic first, then modern; each pass starts on fresh streams.
+  for (bool modern : {false, true}) {
+    kv::TkvMemoryStream memory(bytes);
+    ReadAll(memory, modern);
+    kvfuzz::ViewStream view(bytes);
+    ReadAll(view, modern);
+  }
   return 0;
 }
